The tests for inert outside text try only a handful of control characters. A visibleText or visibleLines that lets 0x1F, 0x80 or 0x9F through, or that escapes the harmless "~", would still pass. Pin both functions for every character from 0x00 to 0xFF, with "\n" staying in visibleLines, and pin a logged warning and its stored copy for 0x00 to 0x9F. A missed control character could drive a terminal or forge a log line.

The header promises that every control character is shown as "\xHH": C0 with CR, LF and TAB, then DEL, then C1. Everything else has to stay as it is. The present checks work from picked samples. The visibleLines check has one title text whose only control characters besides the line breaks are ESC, BEL and CR. The checks of the stored log lines name only \x1B, \x0D, \x0A and \x9B.

The weakness is that samples do not hold a range in place. The mistakes to expect in this kind of code are wrong bounds, such as C0 ending one character early or C1 ending too soon. Suppose visibleLines treated only 0x80 to 0x9B as C1. The title text would still give the expected result, because it has no C1 character at all, and "a", 0x9F, "b" would come back raw without any check noticing. With the sweep, code 159 expects "a\x9Fb" as visible text, so the same mistake fails and the message says "character 159".

I could put a few more edge samples next to the existing ones, but the set is small enough to walk completely, and then nobody has to judge which edges matter. The expected form comes from one small function, shownCharacter, which states the rule with explicit bounds: below 0x20, or from 0x7F to 0x9F. It deliberately does not call visibleText, since a test that takes its expectation from the code under test proves nothing. The hex digits are upper case and padded to two places, so 0x07 gives "\x07" and 0x1F gives "\x1F".

The sweep places each character between "a" and "b", so a character that is dropped or doubled shows up as well. It runs to 0xFF, which also covers the other side of each bound: "~" at 0x7E and the no-break space at 0xA0 must come back unchanged. The one difference between the two functions is "\n". For visibleText it becomes "\x0A", while visibleLines keeps it, so the expectation for visibleLines uses the untouched text for that single code.

Log lines deserve the same completeness, because logLine is what diagnostics call with a printer's replies. One warning carries all characters from 0x00 to 0x9F between square brackets. The brackets keep the control characters away from the ends of the message, so the real line end stays distinct from the escaped "\x0A". The captured stderr line must be exactly one entry, and the in-memory log must hold exactly one line that ends in the same shown text. If a raw "\n" got through, the stored text would split and the size check would stop the test.

I stop at 0x9F there because that is the last control character, and what happens to the characters above it is already settled by the direct sweep. The separate test gets a fresh log from the fixture, so the existing three-line expectations keep their counts. The functions under test should already satisfy all of this, since it is what their headers state, so no production code has to change.

@@ -3,6 +3,15 @@
 #include "LogFixture.h"
 
 #include "diagnostics/VisibleText.h"
+
+// The rule, spelled out: a control character (C0, DEL, C1) as "\xHH", any other as itself.
+static QString shownCharacter(int code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (!control)
+        return QString(QChar(code));
+    return QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
 
 TEST(VisibleText, ControlCharactersAreShownAndEverythingElseStays)
 {
@@ -24,6 +33,14 @@
     }
     EXPECT_EQ(visibleLines(QStringLiteral("-- Title --\n\nvalue \x1b]0;x\x07\r")),
               QStringLiteral("-- Title --\n\nvalue \\x1B]0;x\\x07\\x0D"));
+
+    // Each character on its own, so that no edge of a control range is missed.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QStringLiteral("a") + QString(QChar(code)) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a") + shownCharacter(code) + QStringLiteral("b");
+        EXPECT_EQ(visibleText(text), shown) << "character " << code;
+        EXPECT_EQ(visibleLines(text), code == '\n' ? text : shown) << "character " << code;
+    }
 }
 
 using VisibleLogLines = LogFixture;
@@ -49,3 +66,20 @@
     EXPECT_TRUE(stored.at(1).endsWith(QStringLiteral(" ERROR: reply \\x9B2J")));
     EXPECT_TRUE(stored.at(2).endsWith(QStringLiteral(" status \\x1B[2J\\x0Aline")));
 }
+
+TEST_F(VisibleLogLines, NoControlCharacterReachesALoggedWarning)
+{
+    QString text;
+    QString shown;
+    for (int code = 0; code <= 0x9F; ++code) {
+        text += QChar(code);
+        shown += shownCharacter(code);
+    }
+    logLine(LogLevel::Warn, QStringLiteral("reply [") + text + QStringLiteral("]"));
+
+    const QString message = QStringLiteral(" reply [") + shown + QStringLiteral("]");
+    EXPECT_EQ(stderrLines(), (QStringList{QStringLiteral("WARN: KVX Printer Utility:") + message + QStringLiteral("\n")}));
+    const QStringList stored = storedLines();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.at(0).endsWith(message));
+}
